The reverse encoder's tests can pass on a wrong output. The check for turned clips looks at two instants and accepts a picture one frame early or late, so an output that has lost a picture still gets through. The thread count test does not look at the pictures it has written. Wanted: each clip these tests reverse is shown to hold every source picture once, last first, each starting at the right time. Sources with different key frame intervals should be covered too, because pictures are easily lost or swapped where two intervals meet. Existing checks stay.

The check for turned clips decodes the output at 0.3 s and 1.2 s. For each of these times it compares the decoded picture with three pictures of the input, asked for at `2.0 - 0.04 - t + d` with `d` being -0.04, 0.0 and 0.04. It keeps the smallest difference in `best` and wants it under 6.0. The clips have 25 pictures a second, so 0.04 s is exactly one picture, and the three candidates are the right picture and its two neighbours.

That slack hides the most likely fault of a reverse encoder. Suppose the encoder drops the input's last picture, number 49, and starts with picture 48. At 1.2 s the output then shows its picture 30, which is input picture 18 instead of 19. The loop asks the input for 0.72 s, 0.76 s and 0.80 s, and 0.72 s is picture 18. So `best` is only coding noise and the check passes, although the whole output is one picture out and one picture short.

The slack is there for a reason, though. A time of 0.3 s is 7.5 pictures into the clip, so it falls between two pictures, and which of them comes back depends on how the seek rounds. Simply removing `d` would make the check depend on that rounding. An exact check should count pictures rather than seek to times.

The thread count loop has a wider gap. For each thread count it asserts that the encode answers 1 and that the x264 settings string in the stream names the count. Nothing there looks at a picture. An encode with three threads that wrote its pictures in the wrong order would satisfy both checks, and order is what I would worry about first when the thread count changes.

The test support already has what I need. `mapFrames` finds the source frame that each output frame shows, and `showsSourceSequence` requires exactly a given list of source frames in a given order. It reads both sides turned by their display rotation, so one helper serves turned and upright clips alike. I therefore write `showsBackwards(output, input, duration_s)`, which builds the list from the last picture down to 0 and hands it to `showsSourceSequence`. In the example above the output shows 48 down to 0, which is 49 pictures where 50 are wanted, so it fails. A correct output shows 49 down to 0 and passes.

Order alone does not say when a picture is on screen. An output could hold all 50 pictures in the right order and still play at the wrong speed. So the helper also reads `frameTimesOf(output)` and wants picture k to start within half a picture, 0.02 s, of k * 0.04 s. If the output were written at 24 pictures a second, picture 13 would start at about 0.542 s instead of 0.52 s, and the helper would fail there and name the picture with both times. Half a picture leaves room for time base rounding, but not for a shift of a whole picture.

`showsRuns` together with `reversedRuns` could judge order and time in one call. I decide against it because it also needs the stated end of each file, which rests on the duration given for the last picture, and that is a separate question. These clips have a constant rate, so the wanted start times are simple arithmetic. The helper says nothing about how long the last picture is held.

I could also replace the sampled loop with a full comparison against a reversed reference. I keep the loop, because it does something that the mapping does not: `mapFrames` compares small luma pictures, whereas the loop compares RGB and so would notice wrong colours. Its tolerance is acceptable once the exact order is settled separately, and its comment should say so. Its three uses of 0.04 become `kPictureS`, which has the same value, so the loop accepts exactly what it accepts today.

The check with non-square pixels already compares every frame by number through `framesMatch`, with a 30 dB floor. It does not look at times, so `showsBackwards` adds the start times there, and on a lost picture its message is about source frames rather than a low PSNR. That loop varies the length of its clips, so the helper takes `c.duration_s`. With 2.0 s that gives 50 pictures and with 1.0 s it gives 25. I use `std::lround` so that the division by 0.04 cannot truncate to one picture fewer.

The remaining gap is the key frame interval. A decoder reads forwards from a key frame while the output needs the pictures backwards, so the engine probably works through the source in pieces, and the joins are where a picture can be lost, doubled or swapped. I add a case with intervals of 1, 7 and 50 over a 2 s clip. An interval of 1 makes every picture a key frame, 7 leaves a single picture over after seven full intervals, and 50 covers the whole clip with one interval. The encoder may place extra key frames of its own, which does no harm, because the expected order does not depend on them.

All of this should hold with the engine as it stands. The existing frame-by-frame comparison already demands equal picture counts and reversed order for several clips, and neither the thread count nor the key frame interval should change that. What I cannot take from it directly is the quality of the output for a source with few key frames, whose bit rate is lower. The mapping only needs a 30 dB match on 64x48 thumbnails, where coding noise largely averages out, so I expect it to hold.

The new code calls `std::lround` and `std::abs` on doubles and uses `std::vector`, so `<cmath>` and `<vector>` come in. The loop already uses `std::min`, and strings are used throughout, so I include `<algorithm>` and `<string>` directly as well instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrel::test;
 
@@ -53,6 +57,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr double kPictureS = 0.04;  // every clip here has 25 pictures a second
+
+// The output shows every picture of the input (duration_s long) once, the last one first, and
+// its picture k starts at k * kPictureS.
+::testing::AssertionResult showsBackwards(const std::string& output, const std::string& input, double duration_s) {
+    const int pictures = int(std::lround(duration_s / kPictureS));
+    std::vector<int> backwards;
+    for (int k = pictures - 1; k >= 0; --k) backwards.push_back(k);
+    const ::testing::AssertionResult order = showsSourceSequence(mapFrames(output, input), backwards);
+    if (!order) return order;
+    // The right order can still be played at the wrong speed.
+    const std::vector<double> times = frameTimesOf(output);
+    if (times.size() != backwards.size())
+        return ::testing::AssertionFailure()
+               << output << " gives " << times.size() << " picture times, not " << backwards.size();
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double wanted = double(k) * kPictureS;
+        if (std::abs(times[k] - wanted) > kPictureS / 2)
+            return ::testing::AssertionFailure()
+                   << output << ": picture " << k << " starts at " << times[k] << " s, not at " << wanted << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One case a rotation, each short enough alone.
@@ -74,13 +102,15 @@
     EXPECT_EQ(v->width, quarter ? 240 : 320);
     EXPECT_EQ(v->height, quarter ? 320 : 240);
     EXPECT_EQ(v->rotation, 0);
-    // The command line shows the input turned upright; the output must match it backwards.
+    EXPECT_TRUE(showsBackwards(out, input, 2.0));
+    // That reads brightness only. The colours: the command line shows the input turned upright,
+    // and the output must match it backwards. A seek may land on the picture before or after.
     int w = quarter ? 120 : 160, h = quarter ? 160 : 120;
     for (double t : {0.3, 1.2}) {
         auto got = decodeFrameRGB(out, t, w, h);
         double best = 1e9;
-        for (double d : {-0.04, 0.0, 0.04})
-            best = std::min(best, meanAbsDiff(got, decodeFrameRGB(input, 2.0 - 0.04 - t + d, w, h)));
+        for (double d : {-kPictureS, 0.0, kPictureS})
+            best = std::min(best, meanAbsDiff(got, decodeFrameRGB(input, 2.0 - kPictureS - t + d, w, h)));
         EXPECT_LT(best, 6.0) << t;
     }
 }
@@ -119,6 +149,27 @@
         options.scale_reference = true;  // rounded to even sides
         options.min_psnr_db = 30;
         EXPECT_TRUE(framesMatch(out, reference, options));
+        EXPECT_TRUE(showsBackwards(out, input, c.duration_s));
+    }
+}
+
+// A decoder reads forwards from a key frame, the output runs backwards: no picture may be lost,
+// doubled or swapped where two key frame intervals meet.
+TEST(EditingReverse, KeyFrameIntervalsLoseNoPicture) {
+    TempDir dir;
+    // Every picture a key frame; one picture left over (50 = 7 * 7 + 1); one interval for all.
+    for (int gop : {1, 7, 50}) {
+        const std::string name = "gop" + std::to_string(gop);
+        SCOPED_TRACE(name);
+        FixtureSpec spec;
+        spec.duration_s = 2.0;
+        spec.gop = gop;
+        spec.audio_streams = 0;
+        const std::string input = dir.file(name + ".mp4");
+        makeMedia(input, spec);
+        const std::string out = dir.file("rev_" + name + ".mp4");
+        ASSERT_EQ(reverseFile(input, out), 1);
+        EXPECT_TRUE(showsBackwards(out, input, spec.duration_s));
     }
 }
 
@@ -135,6 +186,7 @@
         // x264 records its settings in the stream.
         std::string written = bytesOf(out);
         EXPECT_NE(written.find(" threads=" + std::to_string(threads) + " "), std::string::npos) << threads;
+        EXPECT_TRUE(showsBackwards(out, input, spec.duration_s)) << threads;
     }
     void* reverse = rdVEMediaReverseCreate();
     EXPECT_LT(rdVEMediaReverseSetEnocdeThreads(reverse, -1), 0);
